The runtime lookup tests only ever give the platform's search one folder that can hold a runtime, so they say nothing about the order between two such folders. Please cover a search list that names two folders by their full paths. The first folder's runtime should win, and the second should be used when the first holds none. A library that is found but does not load should be reported by its own path, even when a good runtime waits in the second folder. Also cover taking the runtime from the second folder when the program cannot learn its own folder.

The search list is the one part of the lookup that is a list by nature, yet these tests never treat it as one. `Search` offers nothing, the search folder alone, that folder followed by an empty entry, and a `nowhere` folder followed by an empty entry. In the two longer forms the second entry stands for the working folder, which the program refuses. No form has two entries that could both legitimately supply the runtime.

That leaves a real hole in what the tests can notice. Suppose the program stepped through the list and stopped after its first entry, or let a later folder override an earlier one. `kFolder` has a single entry, so both mistakes would give the right answer there. `kFolderThenEmpty` checks only that a good folder beats the working folder, and a program that merely discards working-folder entries would pass that without keeping any order among the rest.

The failure side matters more. The comment on the found-but-not-loaded test promises that a runtime which cannot be used stops the run, and that the search never goes on to the simulated server. It does not speak of a second real runtime further along the list. Silently passing over a broken file to use a good one later would hide a bad installation just as effectively, and a user who replaces a library in the first folder would be left running the other one.

I want this to be a choice of the existing fixture, so that the new cases sit in the same tables as the old ones. `Layout` gets a member for the second folder, and `Search` gets a value that names both folders in order. The alternative is to build the list by hand and pass it to `RunWithSearch`, but that would need a separate test with its own copy of the checks on exit status, output and the error line. The tables already make those checks for each row.

The new `Layout` member has to go last. Many rows initialise `Layout` by position, for example `{Library::kNone, Library::kDouble, Library::kSimulated, Library::kPlanted}`. Placing the second folder right after `search` would read better, but it would silently shift the bundled and working libraries in those rows into the wrong places. For the new rows I use designated initialisers, since five positional values before the one that matters would be hard to read.

The constructor only needs one more `Place` call, into a folder called `later`. `Place` creates its folder when it has a library to put there. Each row that asks for both folders puts something in the second one, so that folder exists whenever the list names it. The first folder may be empty, and that is exactly the situation one of the new rows is about.

For good runtimes I add three rows. With the test double in `search` and the simulated server in `later`, the reply must be the double's, which pins the order. With nothing in `search` and the double in `later`, the reply must again be the double's, which shows that the second entry is reached before the bundled simulated server. With the double in `search` and a broken file in `later`, the session must run cleanly, because a file behind the chosen runtime is no reason to fail.

For runtimes that do not load I add four rows: a file that is no library and a library with a missing dependency, each tried in both positions. When the bad file is in the first folder, the double waits in the second, so a program that moved on would exit with status 0 and fail the row. When the bad file is in the second folder, the first holds none, so the line has to carry the second folder's path. The bundled simulated server is present in all four, which keeps the original promise under test as well.

Those last two rows need `Expand` to know a third token. Today its loop handles only `beside` and `search`, so `vexmor: cannot load <later>: ` would come back unchanged, and the comparison with a line naming the real file would fail. Its path is also chosen by asking whether the folder's name starts with `b`, with `search/` for anything else, so merely adding `later` to the loop would produce the wrong folder. I keep the `install/bin/` choice for `beside` and derive the other paths from the folder's own name. The token `<search>` still becomes the library's path under `search/`.

Take a scratch folder `/tmp/t` on Linux. Under the present lines `kFolder` passes the list `/tmp/t/search`, and no value of `Search` can name a second usable folder. Under the new lines `kBothFolders` passes `/tmp/t/search:/tmp/t/later`. With a broken file in the first folder and the double in the second, the expected line begins `vexmor: cannot load /tmp/t/search/libvelmora.so: `. With the broken file in the second folder instead, the same line names `/tmp/t/later/libvelmora.so`. On Windows both entries go through `TargetPath`, so they reach the program as full Windows paths.

The test of a program that cannot learn its own folder deserves the same treatment, because there the system's search is all that is left. I add a block with simulated servers beside the program and in the bundled place, nothing in the first search folder and the double in the second. It expects exit status 0, the usual notice alone on standard error, and the double's reply. Neither simulated server may answer, since both would only be found from the program's folder.

I leave out a list in which a working-folder entry comes before a good folder. The program probably refuses that one too, but that is a question about the refusal rule and not about the order of two proper folders. The rows I do add follow from how both platforms search a list, where the first file of the right name is the one taken, save that the Linux loader passes over one built for another machine, and from the stated rule that a runtime which is found but unusable stops the run. They should therefore pass with the program as it stands.

@@ -69,11 +69,13 @@
   Library bundled = Library::kNone;      // where the simulated server is installed
   Library working = Library::kNone;      // in the working folder
   Library working_lib = Library::kNone;  // in lib/ under the working folder
+  Library later = Library::kNone;        // in a second folder the search is told of
 };
 
-// What the platform's search is told: nothing, the search folder, or a list
-// that also names the working folder the way the loader reads an empty entry.
-enum class Search { kUnset, kFolder, kFolderThenEmpty, kNothingThenEmpty };
+// What the platform's search is told: nothing, the search folder, that folder
+// and then the second one, or a list that also names the working folder the way
+// the loader reads an empty entry.
+enum class Search { kUnset, kFolder, kBothFolders, kFolderThenEmpty, kNothingThenEmpty };
 
 // An installed program, the libraries around it and a working folder, in a
 // scratch folder of their own.
@@ -94,6 +96,7 @@
     Place(layout.bundled, fs::path(Path(bin_) + kBundled).parent_path().string());
     Place(layout.working, Path("work"));
     Place(layout.working_lib, Path("work/lib"));
+    Place(layout.later, Path("later"));
   }
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -111,6 +114,8 @@
         return RunWithSearch(TargetPath(Path("search")) + separator);
       case Search::kNothingThenEmpty:
         return RunWithSearch(TargetPath(Path("nowhere")) + separator);
+      case Search::kBothFolders:
+        return RunWithSearch(TargetPath(Path("search")) + separator + TargetPath(Path("later")));
     }
     return RunWithSearch(std::nullopt);
   }
@@ -205,6 +210,18 @@
        {Library::kNone, Library::kNone, Library::kSimulated, Library::kPlanted},
        Search::kUnset,
        kSimulatedReply},
+      {"the first search folder, over the second",
+       {.search = Library::kDouble, .bundled = Library::kSimulated, .later = Library::kSimulated},
+       Search::kBothFolders,
+       kDoubleReply},
+      {"the second search folder when the first holds none",
+       {.bundled = Library::kSimulated, .later = Library::kDouble},
+       Search::kBothFolders,
+       kDoubleReply},
+      {"the first search folder, over a file in the second that does not load",
+       {.search = Library::kDouble, .bundled = Library::kSimulated, .later = Library::kBroken},
+       Search::kBothFolders,
+       kDoubleReply},
       {"a search folder named before the working folder is taken",
        {Library::kNone, Library::kDouble, Library::kSimulated, Library::kPlanted},
        Search::kFolderThenEmpty,
@@ -247,13 +264,14 @@
   }
 }
 
-// `text` with "<beside>" and "<search>" replaced by the runtime library's path in
-// the program's folder and in the search folder of `installation`.
+// `text` with "<beside>", "<search>" and "<later>" replaced by the runtime
+// library's path in the program's folder and in the first and the second search
+// folder of `installation`.
 std::string Expand(std::string text, const Installation& installation) {
-  for (const char* folder : {"beside", "search"}) {
+  for (const char* folder : {"beside", "search", "later"}) {
     const std::string token = std::string("<") + folder + ">";
     const std::string path = TargetPath(installation.Path(
-        std::string(folder[0] == 'b' ? "install/bin/" : "search/") + kRuntimeLibrary));
+        (folder[0] == 'b' ? "install/bin/" : std::string(folder) + "/") + kRuntimeLibrary));
     for (size_t at; (at = text.find(token)) != std::string::npos;)
       text.replace(at, token.size(), path);
   }
@@ -261,8 +279,9 @@
 }
 
 // A runtime that is found but cannot be used stops the run with one line that
-// names it once; the search never goes on to the simulated server, which would
-// answer in the real runtime's place.
+// names it once; the search never goes on to a runtime in a later folder, which
+// would hide the broken one, nor to the simulated server, which would answer in
+// the real runtime's place.
 TEST(RuntimeLookupTest, ALibraryThatIsFoundButDoesNotLoadIsReported) {
   const std::string name = kRuntimeLibrary;
   const std::string missing_needed = kWindowsTarget
@@ -299,6 +318,28 @@
        Search::kUnset,
        "vexmor: cannot load <beside>: " + std::string(kNotALibrary) + "\n",
        "<beside>"},
+      {"not a library, in the first search folder, with a runtime in the second",
+       {.search = Library::kBroken, .bundled = Library::kSimulated, .later = Library::kDouble},
+       Search::kBothFolders,
+       "vexmor: cannot load <search>: " + std::string(kNotALibrary) + "\n",
+       "<search>"},
+      {"not a library, in the second search folder",
+       {.bundled = Library::kSimulated, .later = Library::kBroken},
+       Search::kBothFolders,
+       "vexmor: cannot load <later>: " + std::string(kNotALibrary) + "\n",
+       "<later>"},
+      {"a library it needs is missing, in the first search folder, with a runtime in the second",
+       {.search = Library::kNeedsAMissingLibrary,
+        .bundled = Library::kSimulated,
+        .later = Library::kDouble},
+       Search::kBothFolders,
+       "vexmor: cannot load <search>: " + missing_needed,
+       "<search>"},
+      {"a library it needs is missing, in the second search folder",
+       {.bundled = Library::kSimulated, .later = Library::kNeedsAMissingLibrary},
+       Search::kBothFolders,
+       "vexmor: cannot load <later>: " + missing_needed,
+       "<later>"},
       {"a library it needs is missing, found by the search",
        {Library::kNone, Library::kNeedsAMissingLibrary, Library::kSimulated},
        Search::kFolder,
@@ -589,6 +630,17 @@
     EXPECT_NE(run.out.find(kDoubleReply), std::string::npos) << run.out;
   }
   {
+    SCOPED_TRACE("found by the search, in its second folder");
+    Installation installation({.beside = Library::kSimulated,
+                               .bundled = Library::kSimulated,
+                               .later = Library::kDouble},
+                              VEXMOR_NO_OWN_FOLDER_PROGRAM);
+    ChildResult run = installation.Run(Search::kBothFolders);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, notice);
+    EXPECT_NE(run.out.find(kDoubleReply), std::string::npos) << run.out;
+  }
+  {
     SCOPED_TRACE("not found by the search");
     Installation installation({Library::kDouble, Library::kNone, Library::kSimulated},
                               VEXMOR_NO_OWN_FOLDER_PROGRAM);
